The kingdom income tests can only place holdings from the first record of each kind onward, so the far records of the object, castle and hero arrays and the later artifact slots are never exercised. Income or mine counting that stopped short, or gave up at a gap, would go unnoticed, and a player's resources page would show too little gold. Let a test case choose which record or artifact slot a holding occupies. Pin that income, castle and tent names and mine counts take in the whole arrays, with names kept in record order.

Holdings keeps three counters, objects_, castles_ and heroes_, and all of them start at 0. Each chained call fills the record its counter points at and moves the counter on. That keeps the cases short, but it also means a case can only describe a packed group of holdings at the front of an array. There is no way to leave a gap, and no practical way to reach the end.

That matters because the main risk in this kind of code is a loop that covers the wrong range. According to records.h the image has 144 capture objects, 72 castles and 54 heroes. If the income loop over objects stopped at 100, a mine in record 0 would still give 1000 gold and the test would still pass. A real save can have a kingdom's only mine anywhere in the array, so the mistake would appear as missing gold.

The same holds for gaps. The records Holdings does not fill carry Nobody as their owner, and they all come after the filled ones. Code that wrongly treated the first unowned record as the end of the list would return the right sums for every packed group. Only an owned record behind an unowned one can tell the two behaviours apart.

The smallest remedy is to let a case move the counters. I want objectsFrom, castlesFrom and heroesFrom, each taking a record number from 0 and returning the Holdings, so they chain like the calls already there. After Holdings().objectsFrom(143) the next object goes to record 143, where Holdings().object(1, 6) alone goes to record 0. Existing chains never move a counter, so they fill the same records as before.

I considered giving object, castle and hero an extra parameter for the record. The castle call already takes an owner, building bits, a race and a name, and a further defaulted number would force a case to spell out the race and name just to reach it. It would also mix the question of what is held with the question of where. Writing straight into the image would work too, but it would repeat the offset arithmetic that Holdings exists to hide.

Artifact slots need something slightly different. The hero call fills slots from 1 upward from a list, so reaching slot 14 alone would take thirteen filler values. I prefer a small artifact call that puts one artifact into a given slot of the hero filled last. It uses the record just before heroes_, so it belongs directly after hero, and its comment has to say so. If no hero has been filled, heroes_ - 1 wraps around to a huge number and Heroes.at rejects it.

A record number beyond the array needs no check of its own. The From calls only store the number, and the at call of the record array throws when the next holding is written. Moving a counter backwards is allowed as well, and I want that for a names case. The price is that a case could overwrite a record it filled earlier, which is acceptable in a fixture whose chains are a line or two long.

The table of cases is the right place for sums across both ends of an array. A mine in the first and in the last object record must give 2000 for kingdom 1. A castle in record 0 with a tent and statue in record 71 must give 1500, and Estates at level 1 and level 2 on the first and last hero must give 350. A hero with a Tax Lien in slot 1 and another in slot 14 must give -500. These amounts follow from values the tests already rely on, so no new game rule is being assumed.

Both ends alone would still miss a hole in the middle, so I also want one case that goes through every record. For each object record a single gold mine must give 1000, and for each hero record Estates at level 2 must give 250. For each castle record a castle must give 1000, count as one castle and show its name. Building a fresh image per record costs little, since an image is about 24 KB and there are 270 records in total. Printing the record number with each check makes a failure easy to place.

The slots get the same treatment. A Tax Lien alone would give a negative income, which is a valid result but a less clear one to read, so I pair it with a gold mine: 1000 minus 250 must be 750 for each slot from 1 to 14. If a slot were skipped, the income would be 1000, and the message would give the slot number.

Names deserve their own case, because the header promises record order and packed records filled in sequence hardly test that. I fill the last castle record first, then the one before it, then a few around record 30, and finally record 0. For kingdom 1 the castle names must read Kiev, Midway, Farhold and the tent names Camp, Outpost, each with CR LF between them. Kingdom 2's castle in record 30 must stay out of both lists and appear as the only name for its own kingdom.

CountKingdomMines probably has its own loop over the objects, so passing income checks say nothing certain about it. I want it checked in every record too: one mine of kingdom 2 must count as 1 for kingdom 2 and as 0 for kingdom 1. One more check puts mines in the first and last record of the same image and expects 2, which covers the long gap between them.

Two comments stop being accurate once the counters can move. The opening comment says each chained call fills the next free record, and the comment on the counters says the same. After castlesFrom(0) the next record need not be free, so both should speak of the next record to fill and mention how it can be moved. The remark that a copy goes on where its source stopped stays true, because the counters are still copied with the image.

The last record numbers are worth naming as LastObject, LastCastle and LastHero, derived from the counts of the arrays. The cases then say plainly what they are about and follow the layout constants without a second set of numbers. None of this touches the income code or any expectation that already stands. I have not run the new expectations; they rest on the documented behaviour in the header and on the amounts the present cases use.

@@ -1,7 +1,9 @@
 /*
  * Pins the daily gold of a kingdom and the counts of its holdings. Holdings starts from an image
- * in which nobody owns anything, and its chained calls each fill the next free record, so a case
- * lists just what it is about. gold() then runs CalcKingdomGoldIncome on that image, which adds up
+ * in which nobody owns anything, and its chained calls each fill the next record, so a case lists
+ * just what it is about. objectsFrom(), castlesFrom() and heroesFrom() choose the record at which
+ * the filling goes on, for cases about the far end of an array or about gaps between holdings.
+ * gold() then runs CalcKingdomGoldIncome on that image, which adds up
  * the sources, applies the factors for difficulty and handicap, and drops the fraction. The later
  * tests read castle names, mines, lighthouses and obelisks from the same kind of image.
  */
@@ -21,6 +23,10 @@
 // 0 is a kingdom's number, so records without an owner need a value outside the kingdoms.
 constexpr std::uint8_t Nobody = 0xFF;
 constexpr std::uint8_t GoldenGoose = 7, EndlessBag = 31, TaxLien = 69;
+// Records are numbered from 0.
+constexpr std::size_t LastObject = CaptureObjects.count - 1;
+constexpr std::size_t LastCastle = Castles.count - 1;
+constexpr std::size_t LastHero = Heroes.count - 1;
 
 // Stands in for the code page decoder; the names used here are ASCII and need no conversion.
 std::string keepBytes(std::string_view raw) { return std::string(raw); }
@@ -66,6 +72,26 @@
         image.set(record + hero::SkillLevels[14], estates);
         return *this;
     }
+    // Puts one artifact into a slot from 1 to 14 of the hero filled last, so it belongs right
+    // after hero().
+    Holdings& artifact(std::size_t slot, std::uint8_t id) {
+        image.set(Heroes.at(heroes_ - 1) + hero::ArtifactSlots[slot], id);
+        return *this;
+    }
+    // The next object, castle or hero goes to the given record, counted from 0, and later ones
+    // follow it. A record number outside its array throws when the record is filled, not here.
+    Holdings& objectsFrom(std::size_t record) {
+        objects_ = record;
+        return *this;
+    }
+    Holdings& castlesFrom(std::size_t record) {
+        castles_ = record;
+        return *this;
+    }
+    Holdings& heroesFrom(std::size_t record) {
+        heroes_ = record;
+        return *this;
+    }
     Holdings& difficulty(std::uint8_t value) {
         image.set(GameDifficulty, value);
         return *this;
@@ -79,8 +105,9 @@
     SaveImage image;
 
 private:
-    // The next free record of each kind. They are copied along with the image, so a copy goes on
-    // filling where the original stopped.
+    // The next record to fill of each kind: the one after the last filled, unless objectsFrom(),
+    // castlesFrom() or heroesFrom() has moved it. They are copied along with the image, so a copy
+    // goes on filling where the original stopped.
     std::size_t objects_ = 0, castles_ = 0, heroes_ = 0;
 };
 
@@ -120,6 +147,11 @@
         {"truncated exactly, 1150 x 1.29", earning1150(1).difficulty(2), 1, 1483},
         {"then x 0.85", earning1150(1).difficulty(2).handicap(1, 1), 1, 1260},
         {"unknown factors change nothing", Holdings().object(1, 6).difficulty(9).handicap(1, 3), 1, 1000},
+        // Both ends of an array add up, whatever lies between them.
+        {"first and last mine", Holdings().object(1, 6).objectsFrom(LastObject).object(1, 6), 1, 2000},
+        {"first castle, last tent", Holdings().castle(1, 0).castlesFrom(LastCastle).castle(1, 0x20 | 0x80), 1, 1500},
+        {"first and last hero", Holdings().hero(1, {}, 1).heroesFrom(LastHero).hero(1, {}, 2), 1, 350},
+        {"Tax Liens in slots 1 and 14", Holdings().hero(4, {TaxLien}).artifact(14, TaxLien), 4, -500},
     };
     for (const Case& c : cases) EXPECT_EQ(c.holdings.gold(c.kingdom), c.gold) << c.name;
 }
@@ -137,6 +169,52 @@
     EXPECT_THROW(CalcKingdomGoldIncome(h.image, 6, keepBytes), RangeError);
 }
 
+TEST(KingdomIncome, HoldingsCountInEveryRecordAndSlot) {
+    // Each image has its holding in one record only, so a failure names the record passed over.
+    for (std::size_t o = 0; o < CaptureObjects.count; ++o)
+        EXPECT_EQ(Holdings().objectsFrom(o).object(1, 6).gold(1), 1000) << "gold mine in record " << o;
+    for (std::size_t c = 0; c < Castles.count; ++c) {
+        Holdings h;
+        h.castlesFrom(c).castle(1, 0);
+        const KingdomIncome income = CalcKingdomGoldIncome(h.image, 1, keepBytes);
+        EXPECT_EQ(income.gold, 1000) << "castle in record " << c;
+        EXPECT_EQ(income.castles, 1) << "castle in record " << c;
+        EXPECT_EQ(income.castleNames, "Keep") << "castle in record " << c;
+    }
+    for (std::size_t n = 0; n < Heroes.count; ++n)
+        EXPECT_EQ(Holdings().heroesFrom(n).hero(1, {}, 2).gold(1), 250) << "Estates in record " << n;
+    // The mine keeps the sum positive: 1000 - 250 = 750.
+    for (std::size_t slot = 1; slot <= 14; ++slot)
+        EXPECT_EQ(Holdings().object(1, 6).hero(1, {}).artifact(slot, TaxLien).gold(1), 750) << "slot " << slot;
+}
+
+TEST(KingdomIncome, NamesKeepRecordOrderAcrossGaps) {
+    Holdings h;
+    // Filled from the far end to the front, so the order of the calls is not that of the records.
+    h.castlesFrom(LastCastle).castle(1, 0, 0, "Farhold");
+    h.castlesFrom(LastCastle - 1).castle(1, 0x20, 0, "Outpost");
+    h.castlesFrom(30).castle(2, 0, 0, "Other").castle(1, 0, 0, "Midway").castle(1, 0x20, 0, "Camp");
+    h.castlesFrom(0).castle(1, 0, 0, "Kiev");
+    const KingdomIncome income = CalcKingdomGoldIncome(h.image, 1, keepBytes);
+    EXPECT_EQ(income.castles, 3);
+    EXPECT_EQ(income.tents, 2);
+    EXPECT_EQ(income.castleNames, "Kiev\r\nMidway\r\nFarhold");
+    EXPECT_EQ(income.tentNames, "Camp\r\nOutpost");
+    EXPECT_EQ(CalcKingdomGoldIncome(h.image, 2, keepBytes).castleNames, "Other");
+}
+
+TEST(KingdomHoldings, MinesCountInEveryRecord) {
+    for (std::size_t o = 0; o < CaptureObjects.count; ++o) {
+        Holdings h;
+        h.objectsFrom(o).object(2, 6);
+        EXPECT_EQ(CountKingdomMines(h.image, 6, 2), 1) << "gold mine in record " << o;
+        EXPECT_EQ(CountKingdomMines(h.image, 6, 1), 0) << "gold mine in record " << o;
+    }
+    Holdings ends;
+    ends.object(2, 6).objectsFrom(LastObject).object(2, 6);
+    EXPECT_EQ(CountKingdomMines(ends.image, 6, 2), 2);
+}
+
 TEST(KingdomHoldings, MinesLighthousesAndObelisks) {
     Holdings h;
     // Type 101 earns gold like type 6 in the income, but the mine count compares the type exactly.
